Entries in the log file can run into each other. A message that contains a null byte is cut there and loses its line break, both in the file and on stderr. A file whose last line was left unfinished by a crash or a failed write gets the next entry glued to that fragment. The size count also grows by text that was not written, so rotation can come too early. Start each entry on its own line wherever the file can be read back, show null bytes as \0 instead of cutting the message, and count only the bytes written.

The format of the log file rests on one rule, which the comment above FileLines states: every line starts with the stamp and the level. FileLines builds its string correctly, with the head first and a line break last. The rule breaks afterwards, because what reaches the file is not always that whole string, and nothing looks at how the file ends before the next entry goes in.

The first cause is the null byte. LogFormat takes a std::string_view, which may hold one, and Object::name is a std::string, which may hold one as well. Both outputs go through std::fputs with c_str(), and fputs stops at the first null. Everything behind it is lost, including the final line break, so the next entry continues on the same line.

Take a plain message of three characters, 'a', a null byte and 'b', without a context. FileLines returns the head, those three characters and a line break. The present code writes the head and 'a' and then stops, so the following entry's stamp stands directly behind that 'a'. Even so, fileSize_ grows by lines.size(), which is three bytes more than the file received. With the new code the text is 'a', a backslash, '0' and 'b', followed by the line break, and all of it is written and counted.

The second cause is an unfinished last line. OpenLocked opens in append mode, which is right, because the lines of a crashed run are meant to survive the next start. But if that run died in the middle of a write, or the disk was full, the file ends without a line break. If it ends in "half" and the next run logs its first message, the present code produces "half" with the new stamp attached. A reader or a script that splits on lines then misses the first entry of the new run, which is the place one looks at after a crash.

The same thing happens within one run. The results of fputs and fflush are ignored, so a short write leaves a fragment behind, and the next successful write continues it. The size is wrong here too. While the disk is full, each failed entry still adds its full length to fileSize_. After enough of them the count passes kLogFileCap and RotateLocked renames the file over the older one, although the file has hardly grown. That throws away the older log for nothing.

For null bytes I want one place that builds the text for both outputs, because TerminalLine and FileLines each assemble the trimmed message and the object's name on their own. EntryText does that and writes a null byte as the two characters \0. Passing the raw bytes to fwrite would also keep the entry whole, but it would put nulls into a text file, and tools such as grep then tend to treat the log as binary. Dropping them silently would hide the mistake in the calling code. Since no null is left in the terminal line, fputs remains correct for stderr.

For the unfinished line I considered remembering a flag after a failed write. That needs a new member in the class, and it would still not cover a fragment from an earlier run. Cutting the file back to fileSize_ is worse: fileSize_ is 0 when the size on disk cannot be read, so this could erase the log, and otherwise it starts from the size on disk, so the fragment of a crashed run would stay. Asking the file itself is simpler. EndsMidLine reads the last byte, and if it is not a line break, the entry gets one in front. This covers both the crash and the short write without any state.

The check runs once per entry, or twice when the file rotates. It costs two seeks and a read of one byte, next to a write that already goes out for every entry, so I accept it. The second seek is needed because C requires a repositioning between a read and a following write on the same stream. The write itself lands at the end in any case, because the stream is still in append mode.

To read back, the stream has to be opened with "a+" instead of "a". That alone would make OpenLogFile fail for a file that may be written but not read, which works today. So OpenLocked falls back to "a" in that case. On such a stream fgetc returns EOF, EndsMidLine answers false, and the entry is written without the extra break, as it is now.

I also make the stream unbuffered. Each entry is already one complete string that is flushed at once, so the buffer gains nothing. Without it, the return value of fwrite is the number of bytes handed to the system, and fileSize_ can simply grow by that. It also avoids the question of whether a failed flush leaves text in the buffer that turns up later. The separate fflush is no longer needed.

Rotation needs some care. The extra break counts towards the cap, otherwise the file could end one byte above it. After RotateLocked the last byte has to be looked at again: normally the file is new and empty, the seek to one byte before its end fails, and no break is added. If the file could be neither moved nor removed, the same fragment is still there and the break is needed. The test for a null file_ after a failed reopen moves into the rotation branch, since that is where file_ can change.

A test should log a message with an embedded null followed by an ordinary one, and expect two lines that each start with a stamp, the first containing \0 and the text behind it. Another should place "half" without a line break in the file, open it, log once, and expect "half" alone on the first line. A file that ends properly, and an empty one, must not gain a blank line. The application opens its log in the data folder at start-up, and that call needs no change.

@@ -3,7 +3,8 @@
  * LogFormat holds the mutex for the whole call, so lines from several threads do not mix, and it
  * rotates the file before a write that would pass the cap. The methods ending in Locked expect the
  * caller to hold that mutex, which is not recursive. A null file_ means no file is open, and then
- * just stderr is served.
+ * just stderr is served. An entry starts on a line of its own, also where a crash or a full disk
+ * left the last line of the file unfinished.
  */
 #include "engine/core/default_log_handler.h"
 
@@ -54,10 +55,26 @@
     return end == std::string_view::npos ? std::string_view() : message.substr(0, end + 1);
 }
 
+// The trimmed message and the name of its object, as both outputs show them. A null byte is
+// spelled \0, since it would end the C string that is printed and make the log a binary file.
+std::string EntryText(const Object* context, std::string_view message) {
+    std::string raw(Trimmed(message));
+    if (context != nullptr) raw += " (" + context->name + ")";
+    std::string text;
+    text.reserve(raw.size());
+    for (char c : raw) {
+        if (c == '\0') {
+            text += "\\0";
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 std::string TerminalLine(LogType type, const Object* context, std::string_view message) {
     std::string line = Prefix(type);
-    line.append(Trimmed(message));
-    if (context != nullptr) line += " (" + context->name + ")";
+    line += EntryText(context, message);
     line += '\n';
     return line;
 }
@@ -83,8 +100,7 @@
 // continuation lines of a message that holds line breaks.
 std::string FileLines(LogType type, const Object* context, std::string_view message) {
     const std::string head = TimeStamp() + " " + Level(type) + " ";
-    std::string text(Trimmed(message));
-    if (context != nullptr) text += " (" + context->name + ")";
+    const std::string text = EntryText(context, message);
     std::string lines = head;
     for (char c : text) {
         // Carriage returns are dropped, so a Windows line break still yields one break followed by
@@ -97,6 +113,17 @@
     return lines;
 }
 
+// True when the last line of the file has no line break, as after a crash or a short write.
+bool EndsMidLine(std::FILE* file) {
+    // The seek fails on an empty file, which has no line to finish.
+    if (std::fseek(file, -1, SEEK_END) != 0) return false;
+    // EOF here means that the stream cannot be read, and then the line is taken as finished.
+    const int last = std::fgetc(file);
+    // C asks for a seek between a read and the next write on one stream.
+    std::fseek(file, 0, SEEK_END);
+    return last != EOF && last != '\n';
+}
+
 }  // namespace
 
 DefaultLogHandler::~DefaultLogHandler() { CloseLogFile(); }
@@ -107,16 +134,21 @@
         std::fputs(TerminalLine(type, context, message).c_str(), stderr);
     }
     if (file_ == nullptr) return;
-    const std::string lines = FileLines(type, context, message);
+    std::string lines = FileLines(type, context, message);
+    bool midLine = EndsMidLine(file_);
     // With the cap at 5242880 bytes, a 100-byte entry on a 5242800-byte file rotates, since
     // 5242900 is over; reaching the cap exactly does not. An empty file is not rotated, so an
-    // entry larger than the cap still gets written.
-    if (fileSize_ > 0 && fileSize_ + lines.size() > kLogFileCap) RotateLocked();
-    // Checked again because RotateLocked may have failed to reopen the file.
-    if (file_ == nullptr) return;
-    std::fputs(lines.c_str(), file_);
-    std::fflush(file_);
-    fileSize_ += lines.size();
+    // entry larger than the cap still gets written. A break put before the entry counts too.
+    if (fileSize_ > 0 && fileSize_ + (midLine ? 1u : 0u) + lines.size() > kLogFileCap) {
+        RotateLocked();
+        // Checked again because RotateLocked may have failed to reopen the file.
+        if (file_ == nullptr) return;
+        // The file is normally a new one now, but the same one if it could not be moved away.
+        midLine = EndsMidLine(file_);
+    }
+    if (midLine) lines.insert(0, "\n");
+    // Counts what was written, so that failed writes on a full disk do not bring on a rotation.
+    fileSize_ += std::fwrite(lines.data(), 1, lines.size(), file_);
 }
 
 bool DefaultLogHandler::OpenLogFile(const std::filesystem::path& path) {
@@ -127,8 +159,14 @@
 }
 
 bool DefaultLogHandler::OpenLocked() {
-    file_ = std::fopen(path_.c_str(), "a");
+    // Opened for reading too, so that EndsMidLine can look at the last byte. A file that may be
+    // written but not read is still served, without that look.
+    file_ = std::fopen(path_.c_str(), "a+");
+    if (file_ == nullptr) file_ = std::fopen(path_.c_str(), "a");
     if (file_ == nullptr) return false;
+    // Entries are written whole, so a buffer gains nothing. Without one, an entry is out when
+    // fwrite returns, and the result of fwrite is the number of bytes that got there.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
     std::error_code failure;
     // Append mode keeps earlier content, so the count starts from the size on disk, or from 0 if
     // that cannot be read.
